The placeholder of QXTextView is set up once, on the first draw that needs it, and hardly follows the view after that. A later change of the view's width, its font or placeholderColor does not reach it, and a placeholder that is cleared stays on screen, even over typed text. The placeholder should match the view's current words, font, colour and width at every draw and whenever it reappears, and should be hidden once there is none. The view's own font and placeholderColor should decide its look, even if someone styles placeHolderLabel directly. First-draw results should stay the same.

The placeholder label is created inside drawRect, in a branch that runs only while placeHolderLabel is null. That branch takes the width from bounds(), the font from font() and the colour from placeholderColor. Later draws skip it and refresh only the text, the size, the order among the subviews and, while the view holds no text, the alpha. So three of the inputs that decide how the placeholder looks are read once and then forgotten, although the view can change every one of them later.

The width matters most. The label starts 8 points in and is 16 points narrower than the view, and later draws call sizeToFit on whatever frame the label already has. I expect sizeToFit to shrink the width to the text, as it does on the platform, although I still have to check that here. If it does, even a view of constant size has a problem: after a short placeholder, a longer one wraps inside the narrow width that the short one left behind.

The feedback screen creates its box with a width of w - 38. If w is 320, the view is 282 wide and the label starts with 266 points to wrap in. Suppose the view then grows to 530. Under the present lines nothing gives the label more room, so it goes on wrapping within 266 points at most. Under the new lines the next draw computes 530 - 16, sets the label's width to 514 and fits the height from there. A change of the bounds size already asks for a draw, so no extra trigger is needed.

The second fault concerns hiding. textChanged returns at once when placeholder is empty, and drawRect skips its whole block in the same case. Suppose the view shows "Your comment", and the owner then sets placeholder to the empty string. The label keeps its alpha of 1 and its old words. If the user types "a", textChanged still returns early, so the stale placeholder stays on screen together with the typed text. With the new lines, either the next draw or that text change sets the alpha to 0.

Both faults come from spreading the rules over two functions that each know only part of them. I therefore state each rule once. QXShowsPlaceholder says when the placeholder is visible: there is one, and the view holds no text. QXLayOutPlaceholder says how it looks: the words, the font, the colour and the width all come from the view. Both drawRect and textChanged then use these two helpers, so they cannot disagree about the result.

The helpers are free functions in an unnamed namespace because the class declaration does not need to change for this. What they read from the view is its text, font and bounds and the public members placeholder and placeholderColor. QXMakePlaceholderLabel holds the settings that never vary, namely word wrapping, no limit on lines, a clear background, an alpha of 0 and the tag. With those moved out, drawRect shows only when the label is created and what happens to it on each draw.

The layout does nothing when the label is already up to date. This matters because the observer hears changes from any text view, so typing in one field also calls textChanged on another one that is empty. Without the check, each keystroke elsewhere would measure this placeholder again. Comparing the text, the font, the colour and the width is cheap. If a font or colour pointer differs although the values are equal, the only cost is one unnecessary layout.

The check needs to know which width was used last time, and the label's frame cannot tell it, because sizeToFit may have changed that frame. I record the available width in the label's preferredMaxLayoutWidth. Its meaning on the platform is the width at which a multi-line label should wrap, which is exactly this value. A new member of QXTextView would also work, but it would have to be declared in the class and would duplicate a property that the label already has.

When something is out of date, the layout resets the frame to the full available width and a height of 0 and then calls sizeToFit. This is the same starting point that the first draw uses today, so a normal first draw should give the same frame as before. I could have called sizeThatFits and built the frame from its result, but I prefer the sequence that the present code already relies on. The order also matters: the text and the font must be set before the fit, because the size depends on both.

I also considered creating a fresh label on every draw, which would remove all stale state at a stroke. However, placeHolderLabel is a public member, and anyone who keeps a pointer to it would then hold a label that is no longer in the view. It would also change the subview tree on each draw. Keeping one label and updating it avoids both. Its tag stays kPlaceholderTag, so a lookup with viewWithTag still finds it.

textChanged itself now uses placeHolderLabel instead of searching by tag. viewWithTag may return the view itself or any descendant with that number, so a text view that happened to carry the tag 999 would have changed its own alpha. The member points at the right label directly. Before the first draw the member is null, so textChanged still does nothing at that stage, and drawRect decides the visibility when it creates the label.

In textChanged I lay the label out only when it is about to be shown. If the owner changes placeholder while the view holds text and then clears the text, the label must not reappear with the old words until a draw happens to come. Laying it out just before raising the alpha prevents that. While there is text, the label is transparent, so the work can wait. drawRect still lays it out even then, as the present code does, so the label's text is current after a draw.

Two side effects deserve a mention. Someone who sets a font or colour directly on placeHolderLabel after the first draw keeps it today, whereas now the view's values replace it at the next layout. That is the wanted rule, since placeholderColor exists for this purpose, but other users of the label still have to be checked. Also, a view narrower than 16 points gives the label a negative width today: a width of 10 gives -6. The new code uses 0 instead.

A test should draw a view with a placeholder, widen it, draw again and compare the label's frame with that of a fresh view of the same width. It should change font and placeholderColor between two draws and read both back from the label. It should clear placeholder and expect an alpha of 0 after a draw, and separately after a text change without a draw. Finally, it should replace the placeholder while there is text, clear the text and expect the new words at an alpha of 1.

@@ -3,7 +3,7 @@
  * toolbar, labels, a text view with a placeholder and a scroll view that hands touches on.
  * Backgrounds are painted from named images, singly or as three slices, and state that affects the
  * picture asks for a redraw. The text view also listens for text changes, from its setup until its
- * destructor.
+ * destructor, and keeps its placeholder in step with its own words, font, colour and width.
  */
 #include "ui/QXSmallControls.h"
 
@@ -50,6 +50,53 @@
 
 // ---- QXTextView ----
 
+namespace {
+
+// The gap between the edges of a text view and its placeholder.
+constexpr CGFloat kPlaceholderInset = 8;
+
+// The placeholder shows only while there is one and the view holds no text.
+bool QXShowsPlaceholder(QXTextView& view) {
+    return !view.placeholder.empty() && view.text().empty();
+}
+
+// A label with the settings that never vary. It starts transparent and without text or size;
+// QXLayOutPlaceholder supplies what depends on the view.
+std::shared_ptr<UILabel> QXMakePlaceholderLabel() {
+    auto label = std::make_shared<UILabel>(CGRectMake(kPlaceholderInset, kPlaceholderInset, 0, 0));
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setAlpha(0);
+    label->setTag(QXTextView::kPlaceholderTag);
+    return label;
+}
+
+// Gives the label the view's present placeholder, font and colour and fits it to the view's width.
+// Does nothing if the label is up to date.
+void QXLayOutPlaceholder(QXTextView& view, UILabel& label) {
+    const UIFontPtr font = view.font();
+    // A view narrower than the two gaps leaves no room, not a negative width.
+    const CGFloat width = std::max<CGFloat>(view.bounds().size.width - 2 * kPlaceholderInset, 0);
+    // The width of the last layout is kept in preferredMaxLayoutWidth, because sizeToFit may leave
+    // the label narrower than the room it was given.
+    if (label.text() == view.placeholder && label.font() == font &&
+        label.textColor() == view.placeholderColor && label.preferredMaxLayoutWidth() == width) {
+        return;
+    }
+    label.setText(view.placeholder);
+    label.setFont(font);
+    label.setTextColor(view.placeholderColor);
+    label.setPreferredMaxLayoutWidth(width);
+    // Every layout starts from the full width and height 0, and with no limit on lines the label
+    // then grows to fit the wrapped text. This must follow the text and font, as the size depends
+    // on both.
+    label.setFrame(CGRectMake(kPlaceholderInset, kPlaceholderInset, width, 0));
+    label.sizeToFit();
+}
+
+}  // namespace
+
 std::shared_ptr<QXTextView> QXTextView::initWithFrame(CGRect frame) {
     auto view = std::make_shared<QXTextView>(frame);
     view->placeholder = "";
@@ -74,7 +121,8 @@
     // Any text view's change, as the platform's notification is observed without a sender.
     std::weak_ptr<QXTextView> weak = std::static_pointer_cast<QXTextView>(shared_from_this());
     // The handler holds the view weakly, so the registration does not keep it alive. Changes in
-    // other text views arrive here too, but textChanged looks only at this view's own text.
+    // other text views arrive here too, but textChanged looks only at this view's own text and
+    // placeholder, and a placeholder that is up to date is not laid out again.
     NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
         this,
         [weak](const NSNotification& n) {
@@ -87,10 +135,13 @@
 QXTextView::~QXTextView() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
 void QXTextView::textChanged(const NSNotification*) {
-    if (placeholder.empty()) return;
-    // Before the first draw there is no label to find and nothing happens; drawRect then sets the
-    // alpha itself.
-    if (UIViewPtr label = viewWithTag(kPlaceholderTag)) label->setAlpha(text().empty() ? 1 : 0);
+    // Before the first draw there is no label and nothing happens; drawRect then sets the alpha
+    // itself.
+    if (!placeHolderLabel) return;
+    const bool shows = QXShowsPlaceholder(*this);
+    // The placeholder may have changed while text hid it, so it is laid out before it reappears.
+    if (shows) QXLayOutPlaceholder(*this, *placeHolderLabel);
+    placeHolderLabel->setAlpha(shows ? 1 : 0);
 }
 
 void QXTextView::setText(const std::string& t) {
@@ -103,26 +154,17 @@
 void QXTextView::drawRect(CGRect rect) {
     QXThreeSlice_Draw(CGRectMake(0, 0, rect.size.width, frame().size.height), "bg_feedback_box_0",
                       "bg_feedback_box_1", "bg_feedback_box_2", 15, 15);
-    if (!placeholder.empty()) {
-        // The label is made on the first draw that has a placeholder and is reused afterwards. It
-        // starts transparent, so it stays unseen if the view already holds text.
-        if (!placeHolderLabel) {
-            placeHolderLabel = std::make_shared<UILabel>(CGRectMake(8, 8, bounds().size.width - 16, 0));
-            placeHolderLabel->setLineBreakMode(NSLineBreakByWordWrapping);
-            placeHolderLabel->setNumberOfLines(0);
-            placeHolderLabel->setFont(font());
-            placeHolderLabel->setBackgroundColor(UIColor::clearColor());
-            placeHolderLabel->setTextColor(placeholderColor);
-            placeHolderLabel->setAlpha(0);
-            placeHolderLabel->setTag(kPlaceholderTag);
-            addSubview(placeHolderLabel);
-        }
-        placeHolderLabel->setText(placeholder);
-        // With the width fixed and no limit on lines, this grows the label from height 0 to fit
-        // the wrapped text. It must follow setText, as the size depends on the words.
-        placeHolderLabel->sizeToFit();
+    // The label is made on the first draw that has a placeholder and is reused afterwards.
+    if (!placeholder.empty() && !placeHolderLabel) {
+        placeHolderLabel = QXMakePlaceholderLabel();
+        addSubview(placeHolderLabel);
+    }
+    if (placeHolderLabel) {
+        // A change of the view's size leads here, so the label follows a new width as well.
+        if (!placeholder.empty()) QXLayOutPlaceholder(*this, *placeHolderLabel);
         sendSubviewToBack(placeHolderLabel);
-        if (text().empty()) placeHolderLabel->setAlpha(1);
+        // Also hides the label of a placeholder that has been cleared.
+        placeHolderLabel->setAlpha(QXShowsPlaceholder(*this) ? 1 : 0);
     }
     UITextView::drawRect(rect);
 }
